When a skin form holds several system buttons with the same action, find_system_button returns the first one even if it is hidden. It should return the first button that is actually shown, so callers get the one a user can see. If all matches are hidden, the first is still returned.

At present find_system_button walks the tree in pre-order and keeps the first TSeSystemButton or TSeSysButtonSkinObject whose action matches. It never looks at visible, the flag that makes layout passes skip an object. If a skin carries two buttons for one action and the first is switched off, the caller gets the button that is not on screen, and the shown one cannot be reached through this function.

The change belongs in this search, because both button classes are already recognised here and a caller that receives one pointer cannot ask for the next match. Dropping hidden buttons entirely would be simpler, but a caller that looks up a hidden button in order to show it again would then get nullptr. I therefore remember the first hidden match and return it when no shown match turns up. Checking only the button's own flag would also fall short, because a button under a hidden parent is probably not laid out either. The test therefore climbs through parent_object up to the root of the search and stops there. Anything above that root is outside what the caller asked about.

Take a form with two sbaClose buttons, where the first has visible set to false. The present code returns the first button, while the new code returns the second. If the second is hidden as well, both versions return the first. With sbaHelp and no such button in the tree, the result stays nullptr. When every object is visible, the first match in pre-order wins as before, which fits the existing expectations for sbaClose and sbaSysMenu.

A caller may notice one consequence: hiding a button can make a later search for the same action return a different one, but only if a duplicate exists. Tests should pin down a hidden first match, a match under a hidden parent, and the fallback when all matches are hidden. A hidden root is worth a case too, since it makes every match count as hidden and so gives the first one.

@@ -13,6 +13,19 @@
 #include "toolkit/components/class_builder.h"
 
 namespace tolsy {
+
+namespace {
+
+// Whether the object and each of its parents, up to and including root, are visible.
+bool shown_within(const TSeSkinObject& object, const TSeSkinObject& root) {
+    for (const TSeSkinObject* o = &object; o; o = o->parent_object()) {
+        if (!o->visible) return false;
+        if (o == &root) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 const ClassInfo& TSeActiveObject::static_class_info() {
     using T = TSeActiveObject;
@@ -455,18 +468,25 @@
 }
 
 TSeSkinObject* find_system_button(TSeSkinObject& root, TSeAction action) {
-    // A for_each walk cannot stop early. The first object found in pre-order is kept, and the
-    // guard makes every later visit return at once.
+    // A for_each walk cannot stop early. The first shown match in pre-order is kept, and the
+    // guard makes every later visit return at once. The first hidden match is the fallback.
     TSeSkinObject* found = nullptr;
+    TSeSkinObject* hidden = nullptr;
     root.for_each([&](TSeSkinObject& o) {
         if (found) return;
         // Both unrelated button classes are tested, so either kind matches the action. The result
         // is nullptr when neither occurs in the tree.
-        if (auto* b = dynamic_cast<TSeSystemButton*>(&o); b && b->action == action) found = b;
+        TSeSkinObject* match = nullptr;
+        if (auto* b = dynamic_cast<TSeSystemButton*>(&o); b && b->action == action) match = b;
         if (auto* b = dynamic_cast<TSeSysButtonSkinObject*>(&o); b && b->action == action)
-            found = b;
+            match = b;
+        if (!match) return;
+        if (shown_within(*match, root))
+            found = match;
+        else if (!hidden)
+            hidden = match;
     });
-    return found;
+    return found ? found : hidden;
 }
 
 }  // namespace tolsy
